The task benchmark in bench/organiser/istakip_bench.cpp checks that the form shows the requested task only in its main timed loop. The openings for the floor, the painted rounds and the statement count go unchecked, so a failed one can crash the run or yield a figure for a form that never appeared. Such an opening should end the benchmark with a message giving the opening, the task and that opening's dialogs. Too few tasks, an anchor that cannot be prepared or reads the wrong number of rows, and a firm that fails to fill should also stop the run with a clear reason, on repetitions too.

The function detail opens the task form in four situations: the main timed loop, the single opening whose widget tree feeds the floor, the painted rounds, and the last opening whose statements are counted. The main loop alone compares REFNO with the number it asked for. The other three use whatever istakipAc returns, although the comment in the main loop already says that the opening may return null.

The consequences differ by place. In the floor part the pointer goes straight into plainTree, which probably dereferences it at once, so a null form would end the whole process and not just this benchmark. In the painted rounds a null form is harmless to delete, and that is the trouble: the round records a very short time, and painted_ms comes out flattering. In the statement part a failed opening still leaves a number in the statements counter, and nobody can tell that it describes a failure.

The main loop's message can be better as well. It says that the task was not shown and appends the dialog texts, but it leaves out which number was asked for and what the form held instead. If the form raised no dialog, the message ends after the colon. The texts also come from the host's whole list, so a harmless message from an earlier opening would appear as if it explained this one.

I want one check that all four openings share, so that they fail in the same way and with the same wording. I split it in two because of the clock. shownTask reads REFNO while the form is alive and returns -1 when there is no form; it is cheap, and the main loop already does the same read inside its timed section. taskShown does the comparison and builds the message, and in the timed rounds it runs after the stopwatch has been read.

As an example, take the first opening with 1,000,000 rows, where visibleTask(1) gives 31680. If istakipAc returns null and shows no dialog, the present text is "the task was not shown: " with nothing after it. The new text is "detail: task 31680 was not shown, no form was opened". If a form comes up whose REFNO reads as 0, the message says that the form stands on 0, which points to a record that was not found and not to a form that failed to open.

taskShown takes the host's texts and then clears them, on success as well as on failure. That way a later failure quotes the dialogs of its own opening and no others. ScriptedDialogHost::clear empties only the list of shown dialogs, so scripted answers would survive it, and detail reads the host's texts only for this message.

In the painted rounds I read the number before processEvents and judge it after the time and the paint count have been taken. The floor's half of each round has no such read, so the form bears a small extra cost, but the main loop already accepts that same read in its own timing. The return leaves the inner scope, so the PaintCounter is destroyed and removes its event filter as it does at the end of a normal round.

For the floor form I have to delete the form before returning when it shows the wrong task, since taskShown only judges and does not own anything. In the statement part the form is still deleted while the StatementCounter lives, so statements sent on closing are counted as before. Reading one field of the record already in memory probably sends no statement, so I do not expect the count to move.

The anchor has two gaps. The result of keyed.prepare is ignored, so a refused statement surfaces only later, in a place that has less to say about the cause. I throw a vx::DbError with the driver's text there, because registerForms already turns a DbError into the benchmark's error, and the shared bare helpers raise their failures in the same way. The second gap is that "the anchor found no task" is set but nothing leaves the loop: the remaining rounds and the later parts still run for a benchmark that has already failed.

That anchor message is also inaccurate for some cases, because the test is for anything other than one row. Two rows for a number would be reported as no task found. The new text gives the number of rows and the task, for example "the anchor read 2 rows for task 31680", and the function returns at once. I take the time before testing, so the comparison no longer falls inside the anchor's clock; that difference is far too small to matter.

The number of tasks needs a check of its own. visibleTask divides by taskRows() / 4 - 1, and its comment states that at least 8 rows are needed, yet nothing enforces it. With 6 rows the divisor is 0, and an integer remainder by zero is undefined behaviour, typically a crash. With 2 rows the divisor is -1 and the result is task 4, which a firm of two tasks does not have. With 8 rows the divisor is 1 and task 4 is the single choice, which works. Checking before firmOf means that no firm is made for a run that cannot succeed.

I considered clamping the divisor to at least 1, so that small sizes would run quietly. With 2 rows that still asks for a task that does not exist, and the user would meet a puzzling failure about the form. Naming VX_BENCH_ROWS with the count it gives and the count required tells the user what to change.

The last gap is in firmOf. The shared firm function stores the new TempFirm in its map before it creates the tables and fills them, so an error during filling leaves the unfilled firm in place. A second repetition of the benchmark would then receive that firm without any error and fail later, because the task is missing. Erasing the engine's entry in the catch makes each repetition start afresh and report the real cause. I also put "the firm was not made: " in front of the server's text, so a failure in setup is distinguishable from one in the measurement.

To confirm the behaviour, I would run with VX_BENCH_ROWS at 6 and at 8: the first should stop with the message about the task count, and the second should be allowed to measure. A run at the usual size should give the same counters under the same names, since a successful opening takes the same path as today. It would also be worth making istakipAc return null temporarily in each of the four places, to see that the message names the right opening. How the reporter prints counters that were set before a late failure still has to be checked, although an error raised after the loop is already possible today through a DbError.

@@ -410,7 +410,10 @@
                                    fill(db);
                                });
     } catch (const vx::DbError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
+        // firm() keeps what it made before the error, and a repetition would take that unfilled
+        // firm for a good one. Without it the next call starts afresh and reports the cause again.
+        vx::bench::firms().erase(engine);
+        state.SkipWithError(("the firm was not made: " + e.message().toStdString()).c_str());
         return nullptr;
     }
 }
@@ -420,13 +423,45 @@
 {
     // With 1,000,000 rows the modulus is 249,999: i = 1 gives 4 * 7920 = 31680 and i = 32 gives 4
     // * 3410 = 13640. Results run from 4 to 999,996, so the row exists. At least 8 rows are
-    // needed, as 4 to 7 make the modulus 0, and i must stay below about 271,000 for the product to
-    // fit an int.
+    // needed, which detail checks, as 4 to 7 make the modulus 0, and i must stay below about
+    // 271,000 for the product to fit an int.
     return 4 * (1 + (i * 7919) % (taskRows() / 4 - 1));
 }
 
+// The fewest tasks visibleTask can choose from.
+constexpr int kLeastTasks = 8;
+
+// The number of the task an opened form stands on, read while the form is alive; -1 when no form
+// was opened.
+int shownTask(vx::Tfistakip* form)
+{
+    return form ? form->istakip.FieldByName(QStringLiteral("REFNO")).asInteger() : -1;
+}
+
+// Whether an opening showed the task it asked for. If not, the benchmark ends with a message that
+// names the opening, the task, what came instead and the dialogs shown; the caller returns then.
+// Called after the clock has been read, as the texts are gathered here.
+bool taskShown(benchmark::State& state, const char* opening, int refno, int shown, vx::testing::ScriptedDialogHost& host)
+{
+    // Cleared at every opening, so that a message quotes the dialogs of its own opening alone.
+    const QStringList texts = host.texts();
+    host.clear();
+    if (shown == refno) return true;
+    QString why = QStringLiteral("%1: task %2 was not shown, ").arg(QLatin1String(opening)).arg(refno);
+    if (shown < 0) why += QStringLiteral("no form was opened");
+    else why += QStringLiteral("the form stands on %1").arg(shown);
+    if (!texts.isEmpty()) why += QStringLiteral("; dialogs: ") + texts.join(" | ");
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
 void detail(benchmark::State& state, const char* engine)
 {
+    if (taskRows() < kLeastTasks) {
+        state.SkipWithError(("VX_BENCH_ROWS gives " + std::to_string(taskRows()) + " tasks, at least "
+                             + std::to_string(kLeastTasks) + " are needed").c_str());
+        return;
+    }
     vx::testing::TempFirm* f = firmOf(engine, state);
     if (!f) return;
     vx::testing::SessionScope scope(f->db(), QStringLiteral("7"), QDate(2026, 12, 19));
@@ -436,7 +471,9 @@
     // so it times binding, executing and reading alone.
     std::unique_ptr<vx::Database> bareDb = f->connect();
     QSqlQuery keyed(bareDb->handle());
-    keyed.prepare("SELECT * FROM ISTAKIP WHERE REFNO = ?");
+    // registerForms ends the benchmark with the message of a database error.
+    if (!keyed.prepare("SELECT * FROM ISTAKIP WHERE REFNO = ?"))
+        throw vx::DbError(QStringLiteral("the anchor was not prepared: ") + keyed.lastError().text(), keyed.lastQuery());
     std::vector<double> ours, anchors;
     // Shared by all the parts below and raised at each opening, so successive openings ask for
     // different tasks.
@@ -445,27 +482,33 @@
         const int refno = visibleTask(++i);
         vx::bench::Stopwatch w;
         vx::Tfistakip* form = vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), refno));
-        // Reads the number back while the form is alive; the opening may also return null, which
-        // counts as not shown and is harmless to delete.
-        const bool shown = form && form->istakip.FieldByName(QStringLiteral("REFNO")).asInteger() == refno;
+        // The opening may also return null, which counts as not shown and is harmless to delete.
+        const int shown = shownTask(form);
         delete form;
         ours.push_back(w.ms());
-        // Checked after the clock has been read. The return leaves out the floor and the limits,
-        // which would mean nothing without a shown form; the dialog texts say what the form
-        // complained of.
-        if (!shown) {
-            state.SkipWithError(("the task was not shown: " + host.texts().join(" | ").toStdString()).c_str());
-            return;
-        }
+        // The return leaves out the floor and the limits, which would mean nothing without a
+        // shown form.
+        if (!taskShown(state, "detail", refno, shown, host)) return;
         vx::bench::Stopwatch a;
         keyed.addBindValue(refno);
-        if (vx::bench::bareRead(keyed) != 1) state.SkipWithError("the anchor found no task");
+        const int rows = vx::bench::bareRead(keyed);
         anchors.push_back(a.ms());
+        if (rows != 1) {
+            state.SkipWithError(("the anchor read " + std::to_string(rows) + " rows for task "
+                                 + std::to_string(refno)).c_str());
+            return;
+        }
     }
     vx::bench::reportMedians(state, ours, anchors);
     {
         // The floor, after the tree of one opened form.
-        vx::Tfistakip* form = vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), visibleTask(++i)));
+        const int floorTask = visibleTask(++i);
+        vx::Tfistakip* form = vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), floorTask));
+        // Without the task on it the form is no model for the floor, and a null one has no tree.
+        if (!taskShown(state, "floor", floorTask, shownTask(form), host)) {
+            delete form;
+            return;
+        }
         // Taken once, outside the timing, so that the floor loops pay for building the widgets and
         // not for reading the form.
         const PlainNode tree = plainTree(form);
@@ -494,11 +537,14 @@
                 PaintCounter counter;
                 vx::bench::Stopwatch w;
                 vx::Tfistakip* f = vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), refno));
+                const int shown = shownTask(f);
                 QCoreApplication::processEvents();
                 delete f;
                 painted.push_back(w.ms());
                 // Overwritten in each round, so the counters report the last window and not a sum.
                 paintedWidgets = counter.count();
+                // A form that did not open would pass for a very fast one.
+                if (!taskShown(state, "painted", refno, shown, host)) return;
             }
             {
                 PaintCounter counter;
@@ -526,7 +572,12 @@
         vx::testing::StatementCounter counter;
         // The form is deleted while the counter still lives, so statements sent on closing are
         // counted as well.
-        delete vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), visibleTask(++i)));
+        const int refno = visibleTask(++i);
+        vx::Tfistakip* form = vx::istakipAc(vx::oneRecord(QStringLiteral("REFNO"), refno));
+        const int shown = shownTask(form);
+        delete form;
+        // The statements of a failed opening are not the number wanted.
+        if (!taskShown(state, "statements", refno, shown, host)) return;
         state.counters["statements"] = counter.count();
         // With this variable set, the counted statements are also printed to stderr, to show which
         // ones make up the number.
